A results address accepts a section in secao only as its letter, and a filter in onde only as its code. Readers know both by the names the program shows, yet an address with secao=Textos is answered with "Seção desconhecida.", and secao=A&onde=Autor with "Filtro desconhecido nesta seção.". Let secao also take a section's name, and onde the caption of a filter of that section that has a code, in any letter case. Such an address must give the same result as the one with letter and code, and links built from that result must carry the letter and code.

Two lookups decide what a section search may name. sectionLettered compares the secao argument with section.letter and nothing else, and isFilterCode compares onde with item.code and nothing else. Both tables also hold the text a reader sees: SectionFacts has a name, which is the tab caption, and every FilterItem has a caption next to its code. Someone who writes an address by hand therefore has to know that Textos is A and that Autor is A01, and any other spelling is refused with a problem text.

For secao=textos&onde=autor, sectionLettered finds no letter equal to "textos", returns null, and the answer is "Seção desconhecida.". For secao=A&onde=Autor the section is found, but isFilterCode returns false, because "Autor" equals neither A01 nor A02, and the answer is "Filtro desconhecido nesta seção.". With the new lookups, the first address finds Textos by its name and A01 by its caption, so the scope is the subcategory A01 and the chain's section is "A". The second address gives the same chain.

Accepting the names is only half of the work, because parse currently copies the raw secao argument into the chain's section. That is harmless while the argument can only be a letter, but with names it would put "textos" where the header promises a letter. The queries built from the chain would probably repeat it, and since the result cache looks pages up by queryOf, the same result would be stored once per spelling. So parse has to store the letter of the section found. In the same way, the filter lookup has to return the code instead of a bool, so that the scope is built from the code and not from the caption.

To get the letter in parse, I call the section lookup again there. The alternative is to carry the letter through FirstRequest, but that adds a member which only one of its several kinds of request would fill, to save a scan of six entries. By that point firstRequestOf has already refused an unknown secao, so a null section can only mean that the argument is absent, and the chain's section stays an empty QString as it does now.

Sections.h already declares sectionNamed, but it matches only the exact text, and a hand-written address is likely to be in lower case. I compare the names with Qt::CaseInsensitive instead, and do the same for the captions. Letters and codes keep their exact comparison, so secao=a and onde=a01 are still refused. Accents still count too: "legislação" is found and "legislacao" is not. Folding accents would need a helper of its own, and the request does not ask for it.

Some filter items have no code, such as "Todos" and the "Decisões de 2° grau" of Julgados. Taking their captions would mean searching the whole section, which for the second one would quietly give a reader more than the name says. The lookup skips items without a code, so these captions are still answered with "Filtro desconhecido nesta seção.". An empty onde matches no code and no caption, so the lookup returns an empty string for it. The refusal therefore has to test both that something was asked and that no code came back; otherwise a plain secao=A would fail.

Addresses that work today keep their meaning. A letter finds the same section as before, and a code comes back as itself. No section name is a single letter and no filter caption looks like a code, so one pass over each table cannot confuse the two spellings. Ciclos de Vida deserves a look, because its letter is F while its cards carry A: by name it must give a chain with section "F" and a scope on "A", exactly as secao=F does.

A test should parse secao=textos&onde=autor and check that queryOf gives secao=A&onde=A01, which pins the lookup and the stored letter and code together. It should also check that secao=Ciclos de Vida gives the same chain as secao=F, that secao=C with the caption "Manuais" is refused because that filter belongs to Experiências, and that onde=Todos is still refused.

@@ -2,9 +2,11 @@
  * Reads the query arguments of a results address into a ResultChain and writes a chain back as
  * query text. parse first checks each value's length, the number of narrowings and the page, then
  * firstRequestOf chooses the first request from secao, categoria, lista=geral or q, in that order,
- * and apply copies the whole-word and arrangement choices into the chain. queryOf and its variants
- * rebuild a query from requestQuery, appendChoices, appendNarrowings and the page, with the
- * argument names that parse reads.
+ * and apply copies the whole-word and arrangement choices into the chain. secao and onde are also
+ * read as the names the program shows for them ("Textos", "Autor"), in any letter case, and the
+ * chain holds the section's letter and the filter's code whichever way they were written. queryOf
+ * and its variants rebuild a query from requestQuery, appendChoices, appendNarrowings and the
+ * page, with the argument names that parse reads.
  */
 #include "ResultAddress.h"
 
@@ -33,28 +35,30 @@
     query += encoded(value);
 }
 
-// Whether code is one of the section's filter codes.
-bool isFilterCode(const SectionFacts& section, QStringView code) {
-    // Every entry for the section is searched; an empty code never matches, even an empty code
-    // argument.
+// The code of the section's filter asked for by its code, or by its caption in any letter case;
+// empty when the section has no such filter.
+QString filterCodeAsked(const SectionFacts& section, QStringView asked) {
+    // Every entry for the section is searched. An item without a code narrows nothing, so its
+    // caption ("Todos") is not taken for a filter.
     for (const auto& categories : categories::kSectionCategories) {
         if (categories.section != section.section) {
             continue;
         }
         for (const auto& item : categories.filter) {
-            if (!item.code.isEmpty() && item.code == code) {
-                return true;
+            if (!item.code.isEmpty() &&
+                (item.code == asked || item.caption.compare(asked, Qt::CaseInsensitive) == 0)) {
+                return item.code.toString();
             }
         }
     }
-    return false;
-}
-
-// The section whose letter (not card letter) this is.
-const SectionFacts* sectionLettered(QStringView letter) {
-    // A linear scan over kSections; null when no section has this letter.
+    return {};
+}
+
+// The section asked for by its letter (not card letter), or by its name in any letter case.
+const SectionFacts* sectionAsked(QStringView asked) {
+    // A linear scan over kSections; null when no section has this letter or name.
     for (const SectionFacts& section : kSections) {
-        if (section.letter == letter) {
+        if (section.letter == asked || section.name.compare(asked, Qt::CaseInsensitive) == 0) {
             return &section;
         }
     }
@@ -70,14 +74,16 @@
     // q is read for every kind of request, since a section search may carry words as well.
     const QString words = request.argument(u"q");
     if (request.has(u"secao")) {
-        const SectionFacts* section = sectionLettered(request.argument(u"secao"));
+        const SectionFacts* section = sectionAsked(request.argument(u"secao"));
         if (section == nullptr) {
             // Any secao argument, even an empty one, takes this branch and fails here when no
             // section matches.
             return {std::nullopt, QStringLiteral("Seção desconhecida.")};
         }
-        const QString where = request.argument(u"onde");
-        if (!where.isEmpty() && !isFilterCode(*section, where)) {
+        const QString filter = request.argument(u"onde");
+        // The filter's code, however it was asked for; empty without onde too.
+        const QString where = filterCodeAsked(*section, filter);
+        if (!filter.isEmpty() && where.isEmpty()) {
             return {std::nullopt, QStringLiteral("Filtro desconhecido nesta seção.")};
         }
         // The section's listing is its search for one blank.
@@ -222,8 +228,11 @@
         parsed.problem = first.problem;
         return parsed;
     }
+    // firstRequestOf has refused an unknown secao, so there is no section only when none was asked
+    // for. The chain keeps its letter, even when it was asked for by name.
+    const SectionFacts* section = sectionAsked(request.argument(u"secao"));
     parsed.chain = ResultChain{SearchChain{*first.request, narrowings},
-                               request.has(u"secao") ? request.argument(u"secao") : QString()};
+                               section != nullptr ? section->letter.toString() : QString()};
     apply(SearchChoices::of(request), *parsed.chain);
     return parsed;
 }
